In style-list%, "notify-on-change" takes a procedure and calls it for each style the list reports, plus once with #f at the end of a batch. A script that follows a single style has to compare the argument itself on every call. Let "notify-on-change" take an optional second argument, a style of that list. The procedure is then called for changes of that style only, without the end-of-batch #f. Leaving the argument out, or passing #f, must behave as today. A style from another list should raise an error, and "forget-notification" must work on both sorts of key.

Today notify_on_change takes the list and one procedure, checks that the procedure accepts one argument, and registers notify_style_change with the pair (proc . key) as its data. When the list reports something, notify_style_change takes the procedure from the car, turns the style into its Scheme object, or a null style into #f, and applies the procedure. Nothing in the data says which styles the script cares about, so the procedure runs for each report.

The cost falls on scripts that follow one style. Such a script has to compare the argument with its own style on each call and ignore the rest, including the #f. The binding also does needless work, because style_family::wrap runs for styles that the procedure then discards. The list is the right place for the choice, since the native callback already holds the nyStyle pointer and can decide before it enters Scheme.

I extend "notify-on-change" with an optional second argument instead of adding another method. The registration, the key and the way to remove it are the same in both cases, so a second method would only repeat them. It also leaves method_count at 12, because the table still has the same rows. The type for the row is binding::Opt over StyleOrFalse with nullptr as its default. An absent argument and an explicit #f therefore both reach notify_on_change as a null style, which I read as "every style".

The watched style has to travel with the registration. NotifyOnChange gives me a single void pointer for data, and the present data is a Scheme pair that the list holds strongly, because the late_weak argument is false. I keep to that form and nest it: ((proc . watched) . key), where watched is the style's Scheme object or #f. The key stays in the cdr of the outer pair, and the list's reference to that pair keeps the procedure, the style object and the key alive.

A second callback function for watched styles would be the other obvious way. I decide against it, because forget_notification recognises our registrations by comparing o->callback with notify_style_change before it touches the data as a pair. With two callbacks, that test would have to name both, and a later third kind could easily be missed. With one callback and one layout, the test stays as it is. I read the layout through small accessor functions next to its description, so that the nesting is written down in one place.

The end of a batch needs a decision. A null style tells a general observer that a series of reports is over, which is useful for a script that collects changes and then redraws once. An observer of one style has nothing to collect, and the #f would arrive even when its style did not change. So observer_wants answers false for a null style unless the observer follows every style. This is a visible property of the new form, and the comment on notify_style_change says so.

The comparison is made on native pointers. observer_wants converts the stored style object back with StyleObj::in and compares the result with the nyStyle that was reported. The stored object was produced by style_family::wrap at registration, so this conversion should not fail, and it needs no new Scheme objects for styles that do not match. Comparing wrapped objects by identity would probably work as well, but it would wrap each reported style just to reject most of them.

A style from another list can never be reported by this one, so accepting it would leave the script with an observer that stays silent for no apparent reason. I refuse it with scheme_raise_arg_mismatch, which the binding already uses for a bad device context. Membership comes from StyleToIndex, whose negative answer means "not found"; the "style-to-index" row next to this one passes the same result through IndexOrFalse. The test runs before NotifyOnChange, as the arity check does, so a refused call registers nothing.

Take a list in which styles A, B and C change together, with an end-of-batch notice. Under the present code, a procedure registered with (send l notify-on-change p) gets A, B, C and #f, which is four calls. With the new code, that same call still gives those four calls, because watched is #f and observer_wants answers true at once. Registered as (send l notify-on-change p B), p is called once, with B. Today that second form is rejected, since the row declares a single argument.

Removal keeps its meaning. forget_notification still tests the callback first, then that the data is present, and only then compares the key by identity, now through observer_key. Because the key does not move within the outer pair, a key from either form finds its own registration. Registering one procedure twice, once for B and once for every style, gives two keys, and forgetting one leaves the other in place.

The error texts need a little care. The arity check names its place as "notify-on-change in style-list%", and the membership error should name the same place, so I put that text into the constant notify_where and use it for both. The wording a script sees for a bad procedure stays the same. The procedure still has to accept one argument in both forms, so the arity check itself does not change either.

A test should register one procedure without a style and another for B, change A, and check that only the first one hears of it. It should then change B and check that the second one receives B and no #f. Further cases are an explicit #f as second argument, which must match the one-argument form, and a style taken from a separate style-list%, which must raise an error and leave no observer behind. Finally, forgetting the key for B must silence that observer alone.

@@ -330,8 +330,30 @@
 
 /* ---------------------------------------------------------- style lists */
 
-/* An observer's data: (procedure . key), the key the uninterned symbol
-   handed to Scheme. */
+// The place named in the errors of "notify-on-change".
+constexpr const char *notify_where = "notify-on-change in style-list%";
+
+/* An observer's data: ((procedure . watched) . key), watched the style
+   object whose changes alone are wanted, or #f for every style, and the
+   key the uninterned symbol handed to Scheme. The functions below are the
+   only ones that know this layout. */
+Scheme_Object *make_observer_data(Scheme_Object *proc, Scheme_Object *watched, Scheme_Object *key) {
+  return scheme_make_pair(scheme_make_pair(proc, watched), key);
+}
+Scheme_Object *observer_proc(void *data) { return SCHEME_CAR(SCHEME_CAR((Scheme_Object *)data)); }
+Scheme_Object *observer_watched(void *data) { return SCHEME_CDR(SCHEME_CAR((Scheme_Object *)data)); }
+Scheme_Object *observer_key(void *data) { return SCHEME_CDR((Scheme_Object *)data); }
+
+/* Whether the observer is to hear of s. The end of a batch, a null s,
+   concerns only an observer of every style. */
+bool observer_wants(void *data, nyStyle *s) {
+  Scheme_Object *watched = observer_watched(data);
+  if (SCHEME_FALSEP(watched)) return true;
+  // The native styles are compared, so a style that does not match is never wrapped.
+  return s && StyleObj::in(watched, notify_where) == s;
+}
+
+/* One call of an observer's procedure. */
 struct NotifyWork {
   // The body run by bind_run_override is a lambda without captures that gets a single void
   // pointer, so what it needs travels in this record.
@@ -342,12 +364,14 @@
 };
 
 /* Applies the observer's procedure to the style (#f for the end of a
-   batch). Unguarded: an escape passes to whatever changed the style. */
+   batch). An observer of one style hears of that style only and gets no
+   #f. Unguarded: an escape passes to whatever changed the style. */
 void notify_style_change(nyStyle *s, void *data) {
-  // The procedure is the car of the pair that notify_on_change registered; the key in the cdr
-  // plays no part here. A null style marks the end of a batch and must not reach wrap, so it is
-  // turned into #f first.
-  NotifyWork work = {SCHEME_CAR((Scheme_Object *)data), s ? style_family::wrap(s) : scheme_false};
+  // Asked before anything is wrapped or applied, so an unwanted change never enters Scheme.
+  if (!observer_wants(data, s)) return;
+  // The key in the data plays no part here. A null style marks the end of a batch and must not
+  // reach wrap, so it is turned into #f first.
+  NotifyWork work = {observer_proc(data), s ? style_family::wrap(s) : scheme_false};
   auto body = [](void *d) {
     NotifyWork *w = (NotifyWork *)d;
     // The multi form lets the procedure return any number of values, since the result is dropped.
@@ -360,16 +384,22 @@
 
 // Returns the key that "forget-notification" later takes. A script that drops the key has no other
 // way, through these methods, to remove its observer.
-Scheme_Object *notify_on_change(nyStyleList *l, Scheme_Object *proc) {
+// watched is the one style to follow, or null for every style.
+Scheme_Object *notify_on_change(nyStyleList *l, Scheme_Object *proc, nyStyle *watched) {
   Scheme_Object *a[1] = {proc};
   // The procedure has to accept one argument, the style or #f. This raises an error before
   // anything is registered, so a bad procedure leaves the list as it was. The 0 is its position in
   // a, the argument array the check expects.
-  scheme_check_procedure_arity("notify-on-change in style-list%", 1, 0, 1, a);
+  scheme_check_procedure_arity(notify_where, 1, 0, 1, a);
+  Scheme_Object *style = watched ? style_family::wrap(watched) : scheme_false;
+  // This list never reports a style of another list, so such an observer would wait in vain. It is
+  // refused here, again before anything is registered.
+  if (watched && l->StyleToIndex(watched) < 0)
+    scheme_raise_arg_mismatch(notify_where, "style does not belong to the list: ", style);
   // An uninterned symbol equals no other symbol, even one with the same name. Registering the same
   // procedure twice thus gives two keys, and each removes its own registration only.
   Scheme_Object *key = scheme_make_uninterned_symbol("notify-change-key");
-  l->NotifyOnChange(notify_style_change, scheme_make_pair(proc, key), false);
+  l->NotifyOnChange(notify_style_change, make_observer_data(proc, style, key), false);
   return key;
 }
 
@@ -379,9 +409,9 @@
   for (int i = 0; i < l->ObserverCount(); i++) {
     nyStyleObserver *o = l->Observer(i);
     // The order of the tests matters. Observers can be registered with other callbacks, and their
-    // data need not be a Scheme pair; only a match on notify_style_change shows that SCHEME_CDR
+    // data need not be a Scheme pair; only a match on notify_style_change shows that observer_key
     // may be applied. The keys are compared by identity.
-    if (o->callback == notify_style_change && o->data && SCHEME_CDR((Scheme_Object *)o->data) == key) {
+    if (o->callback == notify_style_change && o->data && observer_key(o->data) == key) {
       l->ForgetNotification(o);
       // Leaves at once: the key belongs to one observer, and removing it changes the list that i
       // and ObserverCount walk through.
@@ -414,12 +444,14 @@
   // "index-to-style" and "find-named-style", answer #f for a null style, while the creating
   // operations answer a style. The two "find-or-create" operations accept #f as the base and pass
   // it on as null. "index-to-style" refuses negative numbers, so the #f of "style-to-index" has to
-  // be handled by the script and cannot be fed back.
+  // be handled by the script and cannot be fed back. "notify-on-change" takes a style of this list
+  // as an optional second argument and then reports that style alone; left out or #f, it stands for
+  // every style.
   static constexpr int method_count = 12;
   using constructor = binding::Constructor<binding::Case<"">::make<new_style_list>>;
   using methods = binding::Methods<
       binding::Method<"forget-notification", void(Any), forget_notification>,
-      binding::Method<"notify-on-change", Any(Any), notify_on_change>,
+      binding::Method<"notify-on-change", Any(Any, binding::Opt<StyleOrFalse, nullptr>), notify_on_change>,
       binding::Method<"style-to-index", IndexOrFalse(StyleObj),
                       [](nyStyleList *l, nyStyle *s) { return (long)l->StyleToIndex(s); }>,
       binding::Method<"index-to-style", StyleOrFalse(NonNegInt),
